Reading the database list file does far more copying and allocating than its content calls for. The whole text is first duplicated into a separate collection of lines before the first database is registered. Every path and definition file name is then built one character at a time and copied once more into the parsed line, and nothing is reused from one line to the next. This work runs on every environment start and grows with the list. Reading should get by with much less of it, while every line still yields exactly the same fields, flags and messages as today.

The list file is read right after the environment creates its QelDatabaseList, so each environment start pays for this path. Every byte of the file goes through it, comment lines included. The cost is linear in the size of the file, but the constant factor is much larger than it has to be, and that factor is what I want to bring down.

The first source of waste is splitLines. It appends each character to cur, and at each line end it copies cur into a std::vector<std::string>. The loop in readListFile only starts once that vector is complete, so at that moment the process holds the full text and a second copy of it in pieces. The vector also reallocates as it grows. None of this is needed, because readListFile looks at one piece at a time and never goes back.

The second source is parseDbListLine. It starts with out = QelDbListLine(), which replaces the strings with fresh ones, and the loop in readListFile declares a new parsed for each line anyway. The name is taken with substr, which makes a temporary string. The path and the definition file are collected in a local value through value += c, and then value is copied into out.path or out.defFile.

A small line shows this. For a line with the name sales, a tab and the path /data/sales/main, splitLines appends 22 characters one by one and copies the result into the vector. The parser then appends the 16 characters of the path one by one and copies them into out.path. With libstdc++, 16 characters are one more than fit inside the string object, so both the value and its copy go to the heap, and the next line starts again from nothing.

I replace splitLines with a small LineCutter that keeps a position in the loaded text and hands out one piece per call to next. It looks for the line end first and then assigns the whole range to a string that the caller owns. Since readListFile passes the same string each time, its memory is reused once it has grown to the longest piece, and no piece is longer than 255 characters. The second copy of the file disappears.

The rules for cutting have to stay exactly as they are. A line of 256 characters gives a piece of 255 and a piece of 1 today. In next, the limit stops the search after 255 characters, and the following call finds the single character left. For a line of exactly 255 characters, the present code pushes the full piece and then an empty one at the line end. The new code returns early when the piece is full and leaves the line end where it is, so the following call gives the same empty piece.

The end of the text needs the same care. A last line without a line end is kept today through the any flag. In next, a position before the end of the text always gives a piece, so that line comes out as well, and the call after it returns false. If the text ends right after a full piece of 255, there is no extra empty piece in either version. CR LF counts as one line end and a lone CR as another, as before.

In the parser, I clear the members of out one by one, so its strings keep their capacity. The price is that a member added to QelDbListLine later must be added to this list too, which the plain assignment handled by itself. I accept that, because the reset is short, sits at the top of the function and covers all seven members that the struct has. The name is then assigned directly from the range in line, without a temporary string.

For the two later fields, value becomes a reference to out.path or out.defFile, so the final copy goes away. This is safe when the quotes are unbalanced: that branch leaves the loop before anything is appended, so the field stays empty and its hasPath or hasDefFile flag stays false. The flags are still set only after a field has been read to its end.

Inside a quoted field, I copy runs between quotes. Take a path written as "a ""b""", whose value is a "b". The present loop appends five characters in five steps. The new loop finds the first doubled quote and appends three characters at once, then two, and then reaches the closing quote with an empty run. The loop relies on find always succeeding. It does, because the check above it has already rejected an odd count, and each doubled quote takes two of the odd number that remains after the opening quote.

An unquoted field needs a little more thought, since characters can be dropped in the middle of it. I keep the tests for paired quotes and control characters as they are and copy only when something is dropped or the field ends. For a""b, the first append takes a and one quote, the second takes b, and the result is a"b as today. Because prev is still reset to 0 after a dropped quote, three quotes in a row still give two. A control character still updates prev before it is skipped, so it still separates two quotes.

I considered smaller steps, such as moving cur into the vector or reserving room for it. These would save some allocations, but the whole file would still be cut up before the first registration. A std::string_view for each piece would avoid even the one assignment per line. However, parseDbListLine takes a const std::string& and the tests call it with that signature, so it has to stay. One assignment into reused memory is cheap enough.

Keeping line and parsed alive across iterations is only correct if nobody holds on to their characters. addDatabaseToEnvironment receives c_str() pointers, and the iDB constructor copies its three texts. Those pointers already become invalid today when parsed goes out of scope at the end of an iteration, so reuse asks nothing new of the callee. Reusing parsed also depends on the reset being complete; otherwise an unbalanced line would make the next good line log kQelMsgDbListUnbalancedQuotes as well.

The existing tests of parseDbListLine should pass unchanged, because its result and its fields are the same for every input. Useful additions are parsing a good line into an out that an unbalanced line has just filled, and paths with doubled quotes at the start, in the middle and at the end. Reading list files with lines of 255 and 256 characters, a lone CR and a last line without a line end would pin down the cutting. I have no timings, so I claim only that there are fewer copies and allocations.

@@ -1,6 +1,7 @@
 // The database list and its file.
 #include "library/dblist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,42 +24,47 @@
 bool isFieldEnd(unsigned char c) { return isBlank(c) || c == '\r' || c == '\n'; }
 bool isControl(unsigned char c) { return c < 32 || c == 127; }
 
-// The lines of the file: LF, CR LF and a lone CR end a line; a line longer
-// than 255 characters comes in pieces of 255.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string cur;
-    bool any = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.push_back(cur);
-            cur.clear();
-            any = false;
-            continue;
-        }
-        cur += c;
-        any = true;
+// The lines of the file, one at a time: LF, CR LF and a lone CR end a line; a
+// line longer than 255 characters comes in pieces of 255.
+class LineCutter {
+public:
+    explicit LineCutter(const std::string& text) : text_(text) {}
+
+    // Puts the next piece into line, whose memory is used again; false when the text is used up.
+    bool next(std::string& line) {
+        const size_t size = text_.size();
+        if (pos_ == size) return false;
+        const size_t limit = std::min(size, pos_ + kMaxLine);
+        size_t end = pos_;
+        while (end < limit && text_[end] != '\n' && text_[end] != '\r') ++end;
+        line.assign(text_, pos_, end - pos_);
         // A 256-character line gives a piece of 255 and a piece of 1, and the second is then
-        // parsed as a line of its own. A line of exactly 255 leaves an empty piece at its line
-        // end, which the parser skips as a comment.
-        if (cur.size() == kMaxLine) {
-            lines.push_back(cur);
-            cur.clear();
-            any = false;
-        }
-    }
-    // Keeps a last line that has no line end.
-    if (any) lines.push_back(cur);
-    return lines;
-}
+        // parsed as a line of its own. A line of exactly 255 leaves its line end to the next
+        // call, which gives an empty piece that the parser skips as a comment.
+        const bool full = end - pos_ == kMaxLine;
+        pos_ = end;
+        // The second test keeps a last line that has no line end.
+        if (full || pos_ == size) return true;
+        if (text_[pos_] == '\r' && pos_ + 1 < size && text_[pos_ + 1] == '\n') ++pos_;
+        ++pos_;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 }  // namespace
 
 // Fields are taken left to right with i as the shared cursor. A result of 1 does not mean the line
 // was well formed: check unbalanced too.
 int parseDbListLine(const std::string& line, char quote, QelDbListLine& out) {
-    out = QelDbListLine();
+    // Cleared member by member, so that the strings keep their memory from line to line.
+    out.name.clear();
+    out.path.clear();
+    out.defFile.clear();
+    out.unbalancedRest.clear();
+    out.hasPath = out.hasDefFile = out.unbalanced = false;
     size_t i = 0, n = line.size();
     while (i < n && static_cast<unsigned char>(line[i]) >= 1 && static_cast<unsigned char>(line[i]) <= 32) ++i;
     if (i == n || line[i] == '#') return 0;
@@ -66,19 +72,20 @@
     if (quote && line[i] == quote) {
         size_t close = line.find(quote, i + 1);
         if (close == std::string::npos) return -1;
-        out.name = line.substr(i + 1, close - i - 1);
+        out.name.assign(line, i + 1, close - i - 1);
         i = close + 1;
     } else {
         size_t s = i;
         while (i < n && !isBlank(static_cast<unsigned char>(line[i]))) ++i;
-        out.name = line.substr(s, i - s);
+        out.name.assign(line, s, i - s);
     }
     // The path and the definition file.
     bool quotedSeen = false;
     for (int field = 2; field <= 3; ++field) {
         while (i < n && isBlank(static_cast<unsigned char>(line[i]))) ++i;
         if (i >= n) break;
-        std::string value;
+        // Still empty here; filled in place.
+        std::string& value = field == 2 ? out.path : out.defFile;
         if (quote && line[i] == quote) {
             size_t quotes = 0;
             // The count runs to the end of the line, not of the field, so a later field can spoil
@@ -93,42 +100,36 @@
             }
             quotedSeen = true;
             ++i;
-            while (i < n) {
-                if (line[i] == quote) {
-                    if (i + 1 < n && line[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    // Scanning resumes right after the closing quote, with no blank required: "a"b
-                    // gives the path a and the definition file b.
-                    ++i;
-                    break;
-                }
-                value += line[i++];
+            // The even count leaves an odd number of quotes after the opening one, and a doubled
+            // quote takes two of them, so find always meets a quote here.
+            for (bool doubled = true; doubled;) {
+                size_t q = line.find(quote, i);
+                doubled = q + 1 < n && line[q + 1] == quote;
+                // The run up to the quote; of a doubled quote the first goes with it.
+                value.append(line, i, q - i + (doubled ? 1 : 0));
+                // Scanning resumes right after the closing quote, with no blank required: "a"b
+                // gives the path a and the definition file b.
+                i = q + (doubled ? 2 : 1);
             }
         } else {
             char prev = 0;
-            while (i < n && !isFieldEnd(static_cast<unsigned char>(line[i]))) {
-                char c = line[i++];
+            size_t run = i;  // the first character not yet copied
+            for (; i < n && !isFieldEnd(static_cast<unsigned char>(line[i])); ++i) {
+                char c = line[i];
                 // The first quote of a pair is kept and the second dropped. Resetting prev to 0
                 // lets a third quote start a new pair, so three in a row give two.
                 bool dropQuote = quote && c == quote && prev == quote;
                 prev = dropQuote ? 0 : c;
-                if (dropQuote) continue;
                 // Once the path was quoted, control characters in an unquoted definition name are
                 // kept.
-                if (!quotedSeen && isControl(static_cast<unsigned char>(c))) continue;
-                value += c;
+                bool dropControl = !quotedSeen && isControl(static_cast<unsigned char>(c));
+                if (!dropQuote && !dropControl) continue;
+                value.append(line, run, i - run);
+                run = i + 1;
             }
-        }
-        if (field == 2) {
-            out.path = value;
-            out.hasPath = true;
-        } else {
-            out.defFile = value;
-            out.hasDefFile = true;
-        }
+            value.append(line, run, i - run);
+        }
+        (field == 2 ? out.hasPath : out.hasDefFile) = true;
     }
     // Also applies after unbalanced quotes in the path, so such a line still registers under its
     // name.
@@ -208,7 +209,7 @@
 
 long QelDatabaseList::readListFile() {
     if (listFile_.empty()) return 1;
-    // Binary mode leaves CR and LF untouched for splitLines.
+    // Binary mode leaves CR and LF untouched for LineCutter.
     FILE* f = std::fopen(listFile_.c_str(), "rb");
     if (!f) return 1;
     std::string text;
@@ -217,8 +218,10 @@
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
     std::fclose(f);
     char quote = vkstring(78, nullptr)[0];
-    for (const std::string& line : splitLines(text)) {
-        QelDbListLine parsed;
+    // Both live across the loop, so that their memory serves every line.
+    std::string line;
+    QelDbListLine parsed;
+    for (LineCutter lines(text); lines.next(line);) {
         if (parseDbListLine(line, quote, parsed) != 1) continue;
         if (parsed.unbalanced && errHandler())
             errHandler()->internal(kQelMsgDbListUnbalancedQuotes, {parsed.unbalancedRest.c_str()});
